The `deleterun` benchmark reports time per deleted guest for the delete and for the start after it, but its two compactions give only a total, so runs with different row counts are hard to compare. The `compact` command should accept `per <records>`, as `read` already does, and print the time per record for a compaction that succeeds. `deleterun` should use it for both compactions: the first per imported guest, the second per deleted guest. The usage comment and the usage message should also mention `per <records>` for `read` and `compact`, since neither does today.

`DeleteRun` runs its steps as child processes: an import of `ARows + 1` guests, a compaction, the delete, a start, a second compaction and a last start. The start right after the delete gets `per` and `ARows` as arguments, so its cost can be read per deleted guest. The two compactions get only the folder. `Compact` starts a timer, reports whether the compaction is done or FAILED, and ends with `PrintSpent`. The second compaction is the compaction that follows the bulk delete, so whether its cost grows in proportion to the number of deleted guests is a natural question for this benchmark, and today the reader has to do that division by hand.

The means are already there. `main` looks for `per` in the arguments and passes the number after it to `Read`, and `PrintPerRecord` takes a timer, a processor time taken at the start and a record count. I therefore give `Compact` a third parameter, `APerRecords`, and take `ProcessorSeconds()` before its timer starts. The measured span still begins before the folder is opened, so the per-record figure covers the opening of the database as well as the compaction. That is the same span the timer given to `PrintSpent` covers, which keeps the two lines consistent with each other.

I could have `Compact` count the clients itself instead of taking a number. That would mean loading the clients table inside a step whose time and peak memory are supposed to be its own, which would distort the measurement. It would also give the wrong divisor after a delete: one guest is left, while the interesting number is how many were deleted. Only the caller knows which count matters, so the count stays an argument.

In `main` I lift the lookup of `per` out of the `read` branch into `perRecords`, computed next to `silent`, and both commands use it. The rule for `read` does not change: the number is the argument after the first `per`, and it is 0 when there is no `per`, when nothing follows it, or when the following text is not an integer. Since `silent` and `per` are both searched for in the whole argument list, `compact <folder> silent per 500` and `compact <folder> per 500 silent` mean the same.

The two compactions of `deleterun` need different divisors. The first runs when all imported guests are present, so it gets `ARows + 1`. The second runs after the delete, so it gets `ARows`, the same divisor the start before it already uses. With 1000 rows, the child arguments today are just `compact` and the folder for both steps. Afterwards the first step also carries `per 1001` and the second `per 1000`.

As a worked example, take `compact <folder> per 50000` on a compaction that lasts 2 seconds. Today the extra arguments are ignored, and the output is the line `compaction done` followed by what `PrintSpent` writes. With the change, a line between them gives 40 microseconds of elapsed time per record, together with the processor time per record. A plain `compact <folder>` leaves `perRecords` at 0, so it prints the same lines as it does now.

A compaction can also fail, either by returning false or by raising an exception that `Compact` catches. Dividing the time of an aborted compaction by a record count gives a number that looks valid and means nothing, so I print the per-record line only when `done` is true. The FAILED line, the final `PrintSpent` and the return value of 0 stay as they are in that case.

The header comment has to follow, because it says that only the delete and the start after it are given per deleted guest. The usage lines there and the message at the end of `main` do not mention `per` at all, although `read` accepts it, so I document it for both commands. A check by hand should cover `compact` with `per 10`, with a bare `per` and without it, expecting the extra line only in the first case, and then a small `deleterun` to confirm that both compactions print it.

@@ -15,16 +15,21 @@
 // "deleterun" imports rows + 1 guests, compacts, deletes all but the first
 // with the table's bulk delete (what the list's delete command does for a
 // selection), then starts again, compacts and starts again: the time of the
-// delete and of the start after it, per deleted guest.
+// first compaction per imported guest, and of the delete, of the start after
+// it and of the second compaction per deleted guest.
 // Usage: ImportReadBench run <rows> <shape> [<folder>]   all the steps
 //        ImportReadBench deleterun <rows> <shape> [<folder>]  the delete's steps
 //        ImportReadBench delete <folder>                 all guests but the first deleted
 //        ImportReadBench undorun <rows> <shape> [<folder>]  the import undone from the journal
 //        ImportReadBench undo <folder>                   the undo of the import's journal entry
 //        ImportReadBench write <folder> <rows> <shape>   the import alone
-//        ImportReadBench read <folder>                   a start: the clients table read
-//        ImportReadBench compact <folder> [silent]       a compaction
+//        ImportReadBench read <folder> [silent] [per <records>]
+//                                                        a start: the clients table read
+//        ImportReadBench compact <folder> [silent] [per <records>]
+//                                                        a compaction
 //        ImportReadBench count <folder>                  the knot files' counts
+// With "per <records>" the step also prints its time, elapsed and of the
+// processor, divided by that number (a compaction: only when it is done).
 // A folder written by another build of the program (an older one) is read
 // by this one with "read" and "compact" on a copy of it.
 #include "bench/ModelUiBench.h"
@@ -308,8 +313,11 @@
     return 0;
 }
 
-int Compact(const QString& AFolder, bool ASilent)
-{
+// A compaction; with APerRecords above 0 also its time per record, unless it
+// failed (the time of a part of the work tells nothing per record).
+int Compact(const QString& AFolder, bool ASilent, int APerRecords)
+{
+    const double processor = ProcessorSeconds();
     QElapsedTimer timer;
     timer.start();
     TFolder folder(AFolder, ASilent);
@@ -324,6 +332,8 @@
               .arg(ASilent ? QStringLiteral(" (silent)") : QString())
               .arg(done ? QStringLiteral("done") : QStringLiteral("FAILED"))
               .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error.left(300)));
+    if (done && APerRecords > 0)
+        PrintPerRecord(timer, processor, APerRecords);
     PrintSpent(timer);
     return 0;
 }
@@ -441,10 +451,12 @@
     AFolder = step.Folder();
     Print(QStringLiteral("== %1 guests deleted of %2, %3").arg(ARows).arg(ARows + 1).arg(AShape));
     step({ QStringLiteral("write"), AFolder, QString::number(ARows + 1), AShape });
-    step({ QStringLiteral("compact"), AFolder });
+    // All the imported guests are there yet.
+    step({ QStringLiteral("compact"), AFolder, QStringLiteral("per"), QString::number(ARows + 1) });
     step({ QStringLiteral("delete"), AFolder });
+    // From here on the work is that of the deleted guests.
     step({ QStringLiteral("read"), AFolder, QStringLiteral("per"), QString::number(ARows) });
-    step({ QStringLiteral("compact"), AFolder });
+    step({ QStringLiteral("compact"), AFolder, QStringLiteral("per"), QString::number(ARows) });
     step({ QStringLiteral("read"), AFolder });
     return 0;
 }
@@ -474,13 +486,13 @@
     const QStringList args = app.arguments();
     const QString command = args.value(1);
     const bool silent = args.contains(QStringLiteral("silent"));
+    // The number after "per"; 0 (no time per record) without one.
+    const qsizetype perAt = args.indexOf(QStringLiteral("per"));
+    const int perRecords = perAt > 0 ? args.value(perAt + 1).toInt() : 0;
     if (command == QLatin1String("write") && args.size() >= 5)
         return Write(args[2], args[3].toInt(), args[4]);
     if (command == QLatin1String("read") && args.size() >= 3)
-        return Read(args[2], silent,
-            args.indexOf(QStringLiteral("per")) > 0
-                ? args.value(args.indexOf(QStringLiteral("per")) + 1).toInt()
-                : 0);
+        return Read(args[2], silent, perRecords);
     if (command == QLatin1String("delete") && args.size() >= 3)
         return Delete(args[2]);
     if (command == QLatin1String("undo") && args.size() >= 3)
@@ -490,7 +502,7 @@
     if (command == QLatin1String("deleterun") && args.size() >= 4)
         return DeleteRun(app.applicationFilePath(), args[2].toInt(), args[3], args.value(4));
     if (command == QLatin1String("compact") && args.size() >= 3)
-        return Compact(args[2], silent);
+        return Compact(args[2], silent, perRecords);
 #ifndef IMPORT_READ_BENCH_WRITER_ONLY
     if (command == QLatin1String("count") && args.size() >= 3)
         return Count(args[2]);
@@ -501,6 +513,7 @@
         "Usage: ImportReadBench run <rows> <shape> [<folder>] | deleterun <rows> <shape> [<folder>] | "
         "undorun <rows> <shape> [<folder>] | write <folder> <rows> <shape> | delete <folder> | undo <folder> "
         "| "
-        "read <folder> [silent] | compact <folder> [silent] | count <folder>"));
+        "read <folder> [silent] [per <records>] | compact <folder> [silent] [per <records>] | "
+        "count <folder>"));
     return 2;
 }
